The check after the report table benchmark can miss a broken PLC-connection column. It counts filled cells across the whole file, so when one of the two object tables has an empty column, the other table's cells still let the benchmark pass. An empty column in either table should be reported as an error that says which table it is. The connection_cells counter should stay the total over both.

The benchmark writes two object tables into one RTF file, kind 23 first and kind 22 second. It then reads the file of the last pass back and counts the cells that end in " Bits" just before the RTF tab. That count covers the whole file, and the only failing condition on it is connections == 0. The comment above it says that every variable is on a PLC connection and that the column is filled in each row, which applies to both tables. The condition expresses something weaker: at least one matching cell exists somewhere in the file.

Suppose the first table has 200 matching cells and the second has none. Today connections is 200, the comparison with 0 is false, and the run counts as good although one column is blank. With the tables judged apart, firstCells is 200 and secondCells is 0, so the run ends with the error for the second table, while connection_cells still shows 200. If both counts are 0, the message remains "the PLC-connection column is empty", as it is now.

To separate the tables I need to know where the second one begins. Searching the RTF for a heading would tie the check to report texts and layout, whereas the writer's m_file is a QFile and can give its position directly. I store pos() at the top of the kind loop. The first turn stores the start of the first table and the second turn overwrites it, so after each pass the variable holds the start of the second table, without a repeated test for the literal 23. Later passes overwrite it again, which matches reading back the last pass. This relies on each pass starting with an empty file and on the writer appending, and both still have to be checked. Reading the position is probably negligible next to the work being timed.

I considered demanding an exact count, one cell per row. That would be stricter, but it needs the row numbers of the generated project and the certainty that no cell is ever shortened to fit its column, since the writer has a FitText function for that purpose. A non-zero count per table closes the gap without those assumptions. The kind loop finishes a whole table before the position is taken again, so the split should not cut through a cell.

A file that cannot be opened needs care, because the stored offset is then larger than the empty byte array. QByteArray's left and mid clamp their arguments, so both counts become 0 and the existing error appears, as it does now. The opening comment should also say that the column is checked in each of the two tables. To try the check out, it is enough to blank the column for one kind at a time and see that the error names the right table, then to blank both and see the general text.

@@ -20,8 +20,8 @@
 // Times the writing of two large object tables into one RTF file and then checks that the result
 // has content. largeProject() generates the project once, outside the timed loop. Each pass
 // prepares a writer by hand, writes both tables and closes the file. After the loop the file of
-// the last pass is read back, and the benchmark reports an error if the PLC-connection column is
-// empty.
+// the last pass is read back, and the benchmark reports an error if the PLC-connection column of
+// either table is empty.
 const QString BinDir = QStringLiteral(VISTREL_BIN_DIR);
 
 // The document closes before the temporary folder is removed, because it is declared after it.
@@ -55,6 +55,7 @@
     DocumentReport report(*largeProject().doc);
     ReportOptions options = ReportSettings::Defaults(report.device(), QStringLiteral("Large"), QString());
     qint64 size = 0;
+    qint64 secondTableStart = 0;
     for (auto _ : state) {
         CReportWriter writer(report, &options, true);
         writer.OpenOutputDevice();
@@ -68,6 +69,8 @@
         writer.SelectReportFont(8, false, false);
         writer.m_nSmallLine = writer.LineHeight();
         for (int kind : {23, 22}) {
+            // Overwritten by the second table, so the pass leaves the offset that divides the two.
+            secondTableStart = writer.m_file.pos();
             // Set again for each table, so that the second also asks for a new page and a contents
             // entry of its own kind.
             writer.m_bNewPagePending = 1;
@@ -85,11 +88,19 @@
     // Every variable of the project is on a PLC connection: its column is filled in each row.
     QFile written(largeProject().dir.filePath(QStringLiteral("tables.rtf")));
     // Counts the cells by the text they end with, just before the RTF tab. A file that cannot be
-    // opened gives 0 and therefore ends in the same error as an empty column.
-    const qsizetype connections = written.open(QIODevice::ReadOnly) ? written.readAll().count(" Bits\\tab ") : 0;
-    state.counters["connection_cells"] = double(connections);
-    if (connections == 0)
+    // opened gives 0 for both tables and therefore ends in the same error as two empty columns.
+    const QByteArray rtf = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    const qsizetype firstCells = rtf.left(secondTableStart).count(" Bits\\tab ");
+    const qsizetype secondCells = rtf.mid(secondTableStart).count(" Bits\\tab ");
+    state.counters["connection_cells"] = double(firstCells + secondCells);
+    // Each table is judged by its own cells: a filled column in one must not hide an empty
+    // column in the other.
+    if (firstCells == 0 && secondCells == 0)
         state.SkipWithError("the PLC-connection column is empty");
+    else if (firstCells == 0)
+        state.SkipWithError("the PLC-connection column of the first table is empty");
+    else if (secondCells == 0)
+        state.SkipWithError("the PLC-connection column of the second table is empty");
 }
 BENCHMARK(BM_ReportVariableTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
